The simulated control interface unit does not react to a reboot request. Once an arm-unlock has been accepted or a join has started, both survive a restart, so a test cannot check how the host copes with a unit that has just come back up.

A reboot request should make the unit lose its arming permission and any join still in progress, returning both to what a newly built unit reports. The key, password, calibration, finished join results and the rest of the status must stay as they are. The request should still get no reply, as today.

The simulated unit keeps its whole reported state in `status_`, and its handlers change two fields of it. The join handler sets `radio_join_result` to `join_in_progress`, which is 0x41, and an accepted arm-unlock writes `arm_lock` through the reference given to `answer_interface_unit_commands`. Neither field has a way back except `set_status` or, for `arm_lock`, another command. The comment in the join handler says as much: the result stays in progress until a test calls `set_status`.

A reboot is the obvious event that should undo both. `sim_packet::reboot` already exists as a packet type, but the constructor registers no handler for it, and the base class gives no reply to a request without a handler. The request therefore has no effect. A test can imitate the restart by calling `set_status` at the right moment, but then the test changes the state itself, and nothing shows that the host's reboot request caused it.

I handle the request in the constructor, next to the other handlers. A small function in the anonymous namespace, `lose_volatile_state`, takes the status by reference and resets what a restart loses. Keeping it separate from the lambda gives the rule one place to be stated and explained, and the handler only has to call it. It needs no member declaration, so the class interface stays as it is.

For the values to return to, I use a default-constructed `sim_brannock_status`. The unit's own `status_` starts from the same defaults, so the result is by construction what a newly built unit reports. Writing literal zeros would give the same values today, but it would state the defaults a second time, and the two could drift apart if someone changed the struct.

Assigning the whole default status would be shorter, but it would be wrong. The status also carries the header, with its serial, name and firmware version, as well as the supply and boost readings. Tests configure these to describe the unit and what is connected to it, and a restart does not change which unit it is or what supply it is on. If a test had set a firmware version of 3, a full reset would also bring back the default version 2 and so change the status the host receives. I reset only the two fields that requests change while the unit runs.

The join result needs a condition. If it equals `join_in_progress`, the attempt is lost with the restart and the field returns to its default. Any other value is either the default or was put there by a test as the outcome of a join, and I keep it, because the simulator has no basis for deciding that a finished outcome should disappear. `arm_lock` needs no such condition: a non-zero value means arming is permitted, and that permission should have to be given again after a restart, whether it came from a command or from `set_status`.

Take a unit whose `arm_lock` is 1 and whose `radio_join_result` is 0x41. Under the present lines a reboot request leaves both values alone, so the next status still permits arming and still shows a join that will never end. Under the new lines `arm_lock` becomes 0 and `radio_join_result` becomes 0. If the join result is 0x22 instead, which a test might set as a finished outcome, then `arm_lock` still becomes 0 and the 0x22 remains.

The handler returns `std::nullopt`, so the request stays unanswered, exactly as it is without a handler. I considered returning an empty payload as the join handler does, but nothing here establishes that a real unit acknowledges a reboot, and inventing an acknowledgement could hide a host that wrongly waits for one. A test that needs a different answer can still replace the handler through `on`. Because the lambda states its return type as `std::optional<byte_vector>`, it matches the handler type directly, and I include `<optional>` for it.

Locking needs no extra work. Every handler runs under the unit's state lock, and the accessors take the same mutex, so a test thread that reads `status()` sees the fields either before or after the restart, never half of it. A unit set to be silent runs no handler, so it does not restart either, which is right for a unit that did not hear the request. A repeated reboot request is harmless, because resetting fields that already hold their defaults changes nothing.

The key, password and calibration are separate members, and `lose_volatile_state` receives only the status, so it cannot touch them. That matches how settings written to a unit should behave across a restart. `commit_pending` in the header also stays, since I have no rule for what a restart does to a pending commit.

Several comments have to follow. The join handler's comment would become false, because a reboot now also ends the in-progress result. The comment at `set_status` should say that values set there are not power-on values, since the tests and the rig commonly read `status()`, alter a field and write it back, and someone may expect an `arm_lock` set this way to survive. The comment on passing `arm_lock` by reference gains the same limit, and the opening comment describes which state a reboot keeps and which it loses.

A test should set `arm_lock` and an in-progress join, send the reboot request, expect no reply, and then check that both fields are back at their defaults while the header and voltages are untouched. A second case should use a finished join result and check that it remains. A third should set a key, a password and a calibration record, reboot, and read all three back. Existing tests should be unaffected unless one sends a reboot to this unit and then relies on `arm_lock` or a running join, which seems unlikely but still has to be checked.

@@ -3,18 +3,39 @@
  * packets. The constructor registers the handlers, which share the status, key, password and
  * calibration with the public accessors. The accessors lock state_mutex_ and hand out copies; the
  * handlers and build_status take no lock themselves because they run with it held.
+ *
+ * A reboot request divides that state in two. The arming permission and a join in progress exist
+ * only while the unit runs and return to their power-on values. The key, password, calibration and
+ * the rest of the status, which describes the unit and what is connected to it, are kept.
  */
 #include "support/unit_simulator/simulated_brannock.h"
 
 #include "support/unit_simulator/sim_interface_unit_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Skorvan::testing {
 
 namespace {
 
 constexpr std::uint8_t join_in_progress = 0x41;
+
+// Resets the part of the status that a restart loses. Everything else, such as the header and the
+// voltages, is the test's description of the unit and stays.
+void lose_volatile_state(sim_brannock_status& status)
+{
+    // A newly built unit starts from the same defaults, so they are the power-on values.
+    const sim_brannock_status power_on{};
+
+    // Arming has to be permitted again after a restart, however it was permitted before.
+    status.arm_lock = power_on.arm_lock;
+
+    // Only an unfinished join is lost; any other result is an outcome that a test has set.
+    if (status.radio_join_result == join_in_progress) {
+        status.radio_join_result = power_on.radio_join_result;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
     on(sim_packet::status_get, [this](const sim_frames::unit_frame&) { return build_status(); });
     on(sim_packet::join, [this](const sim_frames::unit_frame&) {
         // Nothing here completes the join; the result stays in progress until a test calls
-        // set_status.
+        // set_status or a reboot request abandons the join.
         status_.radio_join_result = join_in_progress;
         return byte_vector{};
     });
@@ -60,7 +81,14 @@
         return request.payload;
     });
     on(sim_packet::get_key, [this](const sim_frames::unit_frame&) { return byte_vector(key_.begin(), key_.end()); });
+    on(sim_packet::reboot, [this](const sim_frames::unit_frame&) -> std::optional<byte_vector> {
+        // The restart shows only in later status replies: the request itself stays unanswered. A
+        // test that needs an answer can replace this handler.
+        lose_volatile_state(status_);
+        return std::nullopt;
+    });
     // Passing arm_lock by reference makes an accepted arm-unlock show up in the next status reply.
+    // It lasts until another command, set_status or a reboot request changes it.
     answer_interface_unit_commands(*this, password_, status_.arm_lock, calibration_);
 }
 
@@ -76,7 +104,8 @@
 {
     std::lock_guard lock(state_mutex_);
     // Replaces every field, including an arm_lock set by command, so start from status() to change
-    // just one.
+    // just one. The values are the current state, not the power-on state: a later reboot request
+    // still clears arm_lock and a join in progress, even if they were set here.
     status_ = status;
 }
 
